The block step in `TppTYKR_md4::Compress` is hard to check against the MD4 description. Word order and rotation amounts sit in five separate tables, and every step shuffles all four working words, so a reader must combine several lookups to learn which word a step updates, from which block word and by how much. Rewrite the three rounds so that each step states these facts directly and updates its word in place. Digests identify pictures in workbooks, so the result must stay identical for every input, and the comments must match the new form.

`Compress` copies `CurrentHash` into `a`, `b`, `c` and `d`, runs three loops of sixteen steps and adds the results back. The loops say very little by themselves. What a step does depends on `Shift1`, `Shift2` or `Shift3` indexed by `i % 4`, on `Order2` or `Order3` indexed by `i`, and on a lambda that computes `next` and then moves the other three words along. The arithmetic is correct, but it is spread over places that have to be read together.

The shuffling is the less obvious half. After one step the new value is in `b`, the former `b` is in `c`, the former `c` is in `d` and the former `d` is in `a`. The call always reads `F(b, c, d)`, yet those names mean different words at each step. Anyone comparing this with the algorithm, where `a`, `d`, `c` and `b` are updated in turn, has to undo the rotation mentally. The code needs a comment to say that sixteen steps bring the names back into place, although every group of four already does so.

I want each step to name its target. A small `Step` helper takes that word by reference, the value to mix in and the shift, and does the same wrapping addition and rotation as the lambda. Four calls then make a group: `a` from `b, c, d`, then `d` from `a, b, c`, then `c` from `d, a, b`, then `b` from `c, d, a`. After the group every word is still under its own name, so nothing has to be moved and the next group begins aligned.

The order tables turn out to hold a simple pattern. If the sixteen block words are laid out as four rows of four, round one reads the rows, and `Order2` is the columns from left to right: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. `Order3` is also the columns, but it takes them in the order 0, 2, 1, 3 and takes the rows inside each column in that order too. So round two can loop over `i` from 0 to 3 with offsets 0, 4, 8 and 12, and round three can loop over 0, 2, 1, 3 with offsets 0, 8, 4 and 12.

I considered keeping the tables and only removing the shuffle, but then the shift and the block word would still have to be looked up for each step. Writing out all 48 steps would avoid the loops, but it would hide the row and column pattern and leave many more indices to mistype. Groups of four are the natural unit, because both the shifts and the roles of the words repeat with that period. I do not justify the rewrite by speed: the compiler probably removes some of the moves and lookups already, and I have nothing measured to offer.

Two steps show the correspondence. In round three at `i` equal to 5, the present code reads `Order3[5]`, which is 10, and `Shift3[1]`, which is 9, and it updates the word that began the round as `d`. In the new form this is the second call of the second pass: `i` is 2, the block word is `x[2 + 8]`, the shift is 9 and the target is `d`. Likewise, step 1 of round two uses `x[4]` rotated by 5 in both forms.

A worked value helps with the naming. Suppose all four working words and the whole block are zero on entering round two. The first step rotates 0x5A827999 left by 3 and gives 0xD413CCCA. The present code leaves that in `b`, while the new code leaves it in `a`. The second step gives 0x504F332B, because the majority of one nonzero word and two zeros is zero. The present code then holds 0x504F332B in `b` and 0xD413CCCA in `c`, while the new code holds them in `d` and `a`. After four steps the names agree again, so the final additions to `CurrentHash` need no change.

There is one hazard in updating by reference: the mixed value must not depend on a partly updated target. It cannot, because the argument is computed before `Step` runs and never includes the target word, which is added inside the helper. The sums are still `uint32_t`, so they wrap as before. The two round constants now appear in four calls each, so they get names next to the helper. Looping over a braced list calls for `<initializer_list>`, which I include directly. The comment on `RotateLeft` speaks of tables that go away, so it has to refer to the rounds instead, with the range of 3 to 19 still true.

The digest must not move by a single bit, since the workbook export stores it as `IdMD4` for its pictures. `SelfTest` compares the digests of "abc" and of the alphabet with fixed values, and a wrong index, shift or role in any round would almost certainly break both. Tests should also pin a message longer than 64 bytes against a published digest, so that the chaining through `CurrentHash` is exercised with more than one block. No new interface is involved, so callers of `Digest` carry on as they are.

@@ -8,12 +8,13 @@
 #include "platform/core/TypInfo.h"
 
 #include <cstring>
+#include <initializer_list>
 
 VELMIRA_CLASS_INFO(TppTYKR_md4, table) { Q_UNUSED(table); }
 
 namespace {
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; the tables below use 3 to 19.
+// n must stay within 1 to 31, as a shift by 32 is undefined; the rounds below use 3 to 19.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Takes the bit of y where x has a 1, otherwise that of z.
@@ -22,11 +23,20 @@
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+// Added in every step of round two and of round three; round one adds none.
+constexpr uint32_t Round2Constant = 0x5A827999u;
+constexpr uint32_t Round3Constant = 0x6ED9EBA1u;
+
+// Updates one working word in place; sums wrap modulo 2^32.
+void Step(uint32_t& word, uint32_t value, int shift) { word = RotateLeft(word + value, shift); }
+
 }  // namespace
 
 TppTYKR_md4::TppTYKR_md4(TComponent* aOwner) : TppYKR_mdhash(aOwner) {}
 
-// The three rounds of sixteen steps each over one 64-byte block.
+// The three rounds of sixteen steps each over one 64-byte block. With the block's words laid out
+// as four rows of four, round one reads the rows, rounds two and three read the columns. Each
+// group of four steps updates a, d, c and b in turn.
 void TppTYKR_md4::Compress()
 {
     uint32_t x[16];
@@ -35,29 +45,27 @@
         x[i] = uint32_t(HashBuffer[4 * i]) | uint32_t(HashBuffer[4 * i + 1]) << 8 |
                uint32_t(HashBuffer[4 * i + 2]) << 16 | uint32_t(HashBuffer[4 * i + 3]) << 24;
     uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-    static constexpr int Shift1[4] = {3, 7, 11, 19};
-    static constexpr int Shift2[4] = {3, 5, 9, 13};
-    static constexpr int Shift3[4] = {3, 9, 11, 15};
-    // Step 1 of round two thus mixes in x[4], rotated by 5.
-    static constexpr int Order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int Order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // Each step updates one word and the four rotate through a, d, c, b.
-    auto step = [&](uint32_t value, int shift) {
-        // Computed before a is overwritten; sums wrap modulo 2^32.
-        const uint32_t next = RotateLeft(a + value, shift);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-    // Sixteen steps bring the four words back to their own names, so the next round starts
-    // aligned.
-    for (int i = 0; i < 16; ++i)
-        step(F(b, c, d) + x[i], Shift1[i % 4]);
-    for (int i = 0; i < 16; ++i)
-        step(G(b, c, d) + x[Order2[i]] + 0x5A827999u, Shift2[i % 4]);
-    for (int i = 0; i < 16; ++i)
-        step(H(b, c, d) + x[Order3[i]] + 0x6ED9EBA1u, Shift3[i % 4]);
+    // Here i is the first word of a row.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, F(b, c, d) + x[i], 3);
+        Step(d, F(a, b, c) + x[i + 1], 7);
+        Step(c, F(d, a, b) + x[i + 2], 11);
+        Step(b, F(c, d, a) + x[i + 3], 19);
+    }
+    // From here on i is the top word of a column.
+    for (int i = 0; i < 4; ++i) {
+        Step(a, G(b, c, d) + x[i] + Round2Constant, 3);
+        Step(d, G(a, b, c) + x[i + 4] + Round2Constant, 5);
+        Step(c, G(d, a, b) + x[i + 8] + Round2Constant, 9);
+        Step(b, G(c, d, a) + x[i + 12] + Round2Constant, 13);
+    }
+    // Round three takes both the columns and the rows within them in the order 0, 2, 1, 3.
+    for (int i : {0, 2, 1, 3}) {
+        Step(a, H(b, c, d) + x[i] + Round3Constant, 3);
+        Step(d, H(a, b, c) + x[i + 8] + Round3Constant, 9);
+        Step(c, H(d, a, b) + x[i + 4] + Round3Constant, 11);
+        Step(b, H(c, d, a) + x[i + 12] + Round3Constant, 15);
+    }
     // Adding to the previous words chains each block to those before it.
     CurrentHash[0] += a;
     CurrentHash[1] += b;
